The window always opens centred on SDL's display 0. Anyone whose main screen is another one has to drag the window over on every start, and a fullscreen start covers the wrong screen. Let the person launching the game choose the display through an `ENGINE_DISPLAY` environment variable, which holds either SDL's display index, counted from 0, or the display's name as SDL reports it. Without the variable, or with an empty one, the window should open where it does today. A value that matches no display should also open on display 0, with a warning in the log that lists the displays SDL knows.

`SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant is not neutral about displays: it is the centred mask 0x2FFF0000 with display index 0 in the low bits. So on a machine with two screens the request always means "centred on display 0", whichever screen the player actually uses. The fullscreen flag makes it worse, because `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display the window is placed on, and a player cannot easily drag a fullscreen window away.

SDL already has the tool for this. `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` builds the same kind of coordinate with index n in the low bits, and n = 0 gives exactly the value in use now. I only need to work out n before the window is created and pass the result for x and y. Moving the window afterwards with `SDL_SetWindowPosition` would be a poorer fit, since a visible window could flash on the wrong screen first and a fullscreen one would have to leave fullscreen to move.

The choice has to come from somewhere. A field in `WindowRequest` would be the natural home for a saved setting, but it would need changes in the header and in whoever fills the request. An environment variable suits a per-machine launch choice and needs neither. It also matches how SDL itself is steered, with `SDL_VIDEODRIVER` as the familiar example. I call it `ENGINE_DISPLAY`, after the namespace, so that it is not mistaken for one of SDL's own variables or for X11's `DISPLAY`.

I accept an index or a name. An index is short and always unambiguous, but it can shift when a monitor is plugged in or removed. A name from `SDL_GetDisplayName` survives that better, yet two monitors of the same model may share one. The index is tried first, and for a shared name the first match wins, so the index remains the way to tell such twins apart.

Parsing should be strict. `std::atoi` would turn "left" into 0 and "1x" into 1, and hide the mistake in both cases. `std::from_chars` reports where it stopped, so I can require that the whole value was consumed and that the number lies from 0 up to, but not including, `SDL_GetNumVideoDisplays()`. Whatever fails that test is compared with the names, and if no name is equal the helper logs a warning and returns 0. A typo in a convenience variable should not stop the game from starting, so this is not a reason for `Open` to fail.

Take two displays. With `ENGINE_DISPLAY=1`, the present call ignores the variable and passes 0x2FFF0000, which is display 0; the new call passes 0x2FFF0001 for x and y, which centres the window on display 1. With `ENGINE_DISPLAY=5`, the index is out of range and presumably no display is named "5", so the coordinate stays 0x2FFF0000 and the log gains one warning that lists displays 0 and 1 with their names. The value and the names come from outside the game, so they go through `Log::Escaped` before they reach the log line.

The helper asks SDL about displays, so it must run after video has started; calling it right before `SDL_CreateWindow` guarantees that. There is one limit I accept: under Wayland the compositor decides where an ordinary window goes, so the variable probably takes effect there only for a fullscreen start. The application also calls `SetFullscreen` from its settings, and a window that already sits on the chosen display should go fullscreen on that same display.

A test can use a hidden window. With the variable unset or empty, `Open` should log no warning about displays. With "0" the window should report display 0 through `SDL_GetWindowDisplayIndex` on `handle()`. With "99" or "1x", `Open` should still return `WindowStatus::Ok`, and `Log::LinesSince` should contain the warning. Checking display 1 needs a machine with two screens, so that case remains a manual check.

@@ -4,18 +4,51 @@
  * calls Close, so a failed attempt keeps no window or context. After Ok the context is current on
  * the calling thread, and GL calls can follow. While no window is open, the other methods do
  * nothing or report neutral values.
+ *
+ * The environment variable ENGINE_DISPLAY picks the display the window opens on, by SDL's index
+ * (from 0) or by name; without it the window opens on display 0.
  */
 #include "engine/platform/GlWindow.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the display that ENGINE_DISPLAY asks for, or 0 when it is unset, empty or matches
+// no display. An index is tried before a name; of displays that share a name the first is taken.
+// SDL video must have started.
+int StartDisplay() {
+  const char* asked = std::getenv("ENGINE_DISPLAY");
+  if (!asked || !*asked) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  // The whole value has to be a number: "1x" is a mistake, not display 1.
+  const char* end = asked + std::strlen(asked);
+  int index = -1;
+  const auto parsed = std::from_chars(asked, end, index);
+  if (parsed.ec == std::errc() && parsed.ptr == end && index >= 0 && index < count) return index;
+  std::string known;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && std::strcmp(name, asked) == 0) return i;
+    known += Str(i ? ", " : "", i, " (", name ? Log::Escaped(name) : "?", ")");
+  }
+  // A wrong value is no reason to refuse to start.
+  Log::Warning(Str("ENGINE_DISPLAY=\"", Log::Escaped(asked), "\" matches no display, opening on 0; known: ", known));
+  return 0;
+}
+
+}  // namespace
 
 GlWindow::~GlWindow() { Close(); }
 
@@ -57,8 +90,10 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= request.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (request.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, request.width,
-                             request.height, flags);
+  // The coordinate carries the display's index, and a fullscreen window covers the display it is
+  // placed on.
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(StartDisplay()));
+  window_ = SDL_CreateWindow(request.title.c_str(), centered, centered, request.width, request.height, flags);
   if (!window_) {
     error_ = Str("cannot open a window on \"", driver_, "\": ", SDL_GetError());
     Close();
